Let a `[[device]]` table carry `enabled = false`, so that a device can be switched off without being deleted from the file. Today the only ways to try a setup without a device are to remove its table or comment it out, and that changes the default handles of the devices after it. A switched-off device should be absent from the resulting configuration and should not claim its handle, while the other devices keep the default handles they have now. Mistakes in its table should still be reported. Leaving the key out, or writing `enabled = true`, keeps today's behaviour.

In `parseConfig`, a table that `readDevice` accepts goes straight on to the duplicate-handle check, and nothing between the two can leave the device out. Someone who wants to run without a device therefore has to take its table out of the file. That has a side effect, because the default handle is `static_cast<int16_t>(i + 1)`, the table's position counted from 1. Once a table is gone, the later tables without a `handle` key move down by one.

Take three tables, none of which sets a handle. They get handles 1, 2 and 3. If the second is commented out, the former third device becomes handle 2, and a program set up for handle 3 no longer finds it. With `enabled = false` in the second table, the loop still counts that position, so the remaining devices keep handles 1 and 3. This is the main reason to prefer a key in the file over telling people to comment tables out.

The flag has to travel from `readDevice` to `parseConfig`. A field in `DeviceConfig` would be one route, but then the device would stay in the list, and each consumer of the configuration would have to remember to skip it. `boot/boot.cpp` obtains its configuration through `configFromEnvironment`, and several tests call `parseConfig` directly. If the device is simply missing from the result, none of them has to learn about the flag.

`readDevice` already reports one such fact through a `bool&`, namely whether the file gave a handle. A second `bool&` beside it would work, but the two arguments could be swapped without the compiler objecting, and their defaults differ: no handle given, but enabled. I prefer to gather both in a small struct with named members and default initializers. `parseConfig` then declares one object per table, and the wording and line of the duplicate report depend on the same fact as before.

The switched-off table is still read in full before it is dropped. Skipping it early would need a separate lookup of `enabled` ahead of the loop over the keys, and a misspelt setting would then stay hidden until the device is switched on again. So a bad value in a disabled table remains a fault for the whole file, and `handle = 0` is still refused there. The new key goes through `r.boolean`, so `enabled = "no"` is a type error and does not quietly count as either state.

The place of the skip matters as well. It comes after `readDevice` and before the lookup in `handleLines`, so a disabled device neither collides with another device nor reserves a handle. Suppose the table at line 1 sets `handle = 5` and a second table does the same. Today the second is refused with "handle 5 is already the handle of the device at line 1". With `enabled = false` in the first table, the configuration holds only the second device, with handle 5. Two variants of one device can thus sit side by side in a file, and if both are enabled the clash is reported as it is now.

One consequence needs to be written down. A file in which each device is switched off gives a valid configuration with no devices, and the built-in set does not step in. The comment above `parseConfig` already says this about text without device tables, and treating the two cases alike seems right, because the user has asked for no devices. I extend that comment, and I also note beside the default handle that disabled tables count towards the position.

Tests should pin down the three-table case with handles 1 and 3, the shared handle 5 with one table disabled, and the refusal when both are enabled. They should also cover a wrong type for `enabled`, a fault inside a disabled table, and a file whose only device is disabled. Files that already load have probably never used the key, since unknown keys are probably refused, so I expect their results to stay the same.

@@ -245,10 +245,17 @@
 // input_script is not in the list because its content is also checked.
 const char* const OptionKeys[] = {"capture", "smf", "soundfont", "output", "port", "input"};
 
-// Fills d from one [[device]] table. The caller sets d.handle to its default beforehand, and
-// has_handle tells it whether the file gave one, which decides the wording and line of a duplicate
-// report. After a false return d may be half filled and must be dropped.
-bool readDevice(Reader& r, const toml::table& t, DeviceConfig& d, bool& has_handle) {
+// What a [[device]] table says that DeviceConfig has no field for; parseConfig acts on it.
+struct TableNotes {
+    // Whether the file gave a handle, which decides the wording and line of a duplicate report.
+    bool has_handle = false;
+    // False for a device that is switched off: its table is checked, but the device is left out.
+    bool enabled = true;
+};
+
+// Fills d and notes from one [[device]] table. The caller sets d.handle to its default
+// beforehand. After a false return d may be half filled and must be dropped.
+bool readDevice(Reader& r, const toml::table& t, DeviceConfig& d, TableNotes& notes) {
     for (auto&& [k, v] : t) {
         std::string name(k.str());
         std::string key = "device." + name;
@@ -263,7 +270,9 @@
                 ok = r.fail(lineOf(v), key,
                             std::to_string(v.as_integer()->get()) +
                                 " is not a device handle (handles are 1 to 65534)");
-            has_handle = true;
+            notes.has_handle = true;
+        } else if (name == "enabled") {
+            ok = r.boolean(v, key, notes.enabled);
         } else if (name == "class") {
             ok = readClass(r, v, d.classid);
         } else if (name == "version") {
@@ -354,8 +363,8 @@
 
 }  // namespace
 
-// Text without any device tables is valid and gives a config with no devices; the built-in set is
-// not used in its place.
+// Text without any device tables, or with each device switched off, is valid and gives a config
+// with no devices; the built-in set is not used in its place.
 std::optional<DriverConfig> parseConfig(const std::string& text, const std::string& file_name,
                                         std::string& error) {
     Reader r(file_name);
@@ -399,16 +408,21 @@
             d.line = lineOf(t);
             // The default handle is the position counted from 1. It can clash with an explicit
             // one: if the first device sets handle = 2, a second device without a handle also gets
-            // 2 and is refused.
+            // 2 and is refused. Tables that are switched off count towards the position, so
+            // switching one off does not renumber the others.
             d.handle = static_cast<int16_t>(i + 1);
-            bool hasHandle = false;
-            if (!readDevice(r, t, d, hasHandle)) break;
+            TableNotes notes;
+            if (!readDevice(r, t, d, notes)) break;
+            // The whole table has been checked by now. Leaving the device out before the duplicate
+            // check means that it claims no handle, so two tables may name the same handle as long
+            // as at most one of them is enabled.
+            if (!notes.enabled) continue;
             uint16_t h = static_cast<uint16_t>(d.handle);
             if (auto seen = handleLines.find(h); seen != handleLines.end()) {
-                int line = hasHandle ? lineOf(*t.get("handle")) : d.line;
+                int line = notes.has_handle ? lineOf(*t.get("handle")) : d.line;
                 r.fail(line, "device.handle",
-                       std::string(hasHandle ? "" : "default ") + "handle " + std::to_string(h) +
-                           " is already the handle of the device at line " +
+                       std::string(notes.has_handle ? "" : "default ") + "handle " +
+                           std::to_string(h) + " is already the handle of the device at line " +
                            std::to_string(seen->second));
                 break;
             }
